Several input tests claim that the held piece ignores some input, but they would pass even if it did not. The peek test releases the held key before any frame checks that the peek stopped the piece, and after the mouse motion it compares only x. The remap test accepts movement in either direction. These tests and the headset mouse test compare positions only after the last frame. Nothing shows that keys and mouse steer the piece again once a peek ends. Sharpen these tests so that a regression in blocked input fails them, and cover steering after a peek.

The weakness is in the tests' own logic. Each of the three tests makes a negative claim, namely that some input leaves the held piece where it is. Such a claim is only worth something if the check can fail when the input does get through, and here it can pass for reasons that have nothing to do with the claim.

The peek test is the clearest case. It presses D, starts the peek with the right mouse button, stores the position in `at`, and in the very next frame releases D and presses W. The comment says that the peek stops the piece, but no frame runs with D still down between `at` and the release. If a regression left the velocity in place and the controller still let a release through while refusing new moves, the release would do the stopping and the peek would get the credit. I want frames in which D stays down and the piece must not move.

The mouse half of that test has a plainer gap. It sends `MouseMotion(200, 200)`, which has motion on both axes, and then compares only x. Suppose the piece rests at (1.2, 0.4) and a leak moves it to (1.2, 0.9). The present line compares 1.2 with 1.2 and passes. Comparing y as well gives 0.9 against 0.4 and fails, which is what the message "nor the mouse" promises.

The remap test binds L to the part that its comment calls "right", and then asks only that x differs from `before`. If x goes from 1.0 to 0.6, `EXPECT_NE` is satisfied although the key moved the piece left. `EXPECT_GT` rejects that and still accepts a move from 1.0 to 1.4. The keyboard steering in this file presses D for a positive x distance, so a key that takes over D's binding should increase x.

All three tests also look at the position only at the end of a run of frames. A piece that jumps away on one frame and returns on a later one would go unnoticed. That is a less likely failure than the others, but checking after each frame costs nothing, and the failure message can then give the frame on which the piece first moved.

Since the same check is needed in several tests, I put it in the fixture as `ExpectStays`. It takes the piece, the events of the first frame, the number of frames and a short description. It reads the position before the events are fed and compares x and y after every frame. It leaves z out, as the present checks do, because these tests are about the board plane. Inside it I use `ASSERT_EQ`, so a drifting piece reports its first bad frame and not every later one, while the calling test carries on.

Frame counts need care, because today's tests run one `Frame` with events followed by `Frames(n)`. The helper's count includes the frame with the events, so the W part of the peek test becomes 11 frames and the mouse part 6. The new stretch with D held is 10 frames with no events at all. Consecutive calls each read a fresh starting position, but a call only succeeds if the piece ends where it began, so a run of successful calls still ties the piece to its position at the start of the peek.

Blocking alone does not show that the events used were able to move anything. For the peek I therefore want a counterpart: the same kind of steering is refused while the peek lasts and brings the piece to its slot once the peek is over. This also covers a case that is open today, because the existing peek test presses the drop key one frame before it ends the peek, so it never tries to move the piece afterwards. A peek that left movement blocked for good would pass.

In that new test I run the keyboard and the mouse in separate hosts. It first asserts that the piece is at least `kAimed` away from its slot on one axis, since `Steer` returns true at once for a piece that is already close and would then prove nothing. I compute the distance once, before the peek, and reuse it for the blocked steering, because the piece is required to stay put in the meantime. For the mouse this sends motion on each of the ten frames, while the keyboard steering presses its keys on the first and has nothing to add after that.

The end of the peek needs one decision. I release the right button and all four direction keys in the same frame, and then start `Steer` with fresh steering. Whether a key that stays down through a peek should resume moving the piece is not something these tests establish, and the controller probably waits for a new action value. I do not want to pin that behaviour by accident. Fresh steering also matters because `KeySteering` remembers which keys it holds, and the old instance would think they are still down.

Mouse steering is currently written inline in the large test that plays with four devices, on top of a `pointer` lambda that converts a distance into half the way in pixels. The new checks need the same motion, and a second copy could drift from the one that is known to work. I move the conversion into the fixture as `PointerTowards` and the mouse version into `MouseSteering`. The touch case keeps its own finger events and calls the shared conversion. The arithmetic is unchanged: distance times `pixelsPerUnit / 2`, rounded for the mouse, with y negated because screen y grows down. The one difference is that the scale is worked out on each call and not once per device, and it should come out the same because neither the speed nor the fixed step is changed by the test.

The headset test benefits from this too. Its motion of 40 and -40 pixels is an arbitrary amount, so I keep it with a check on each frame and add ten frames of the motion that would carry a desktop player's piece towards its slot. A headset player's piece has to ignore that as well. I considered calling `Steer` there and expecting false, but that would run for the whole `kSteerBound` of 20 seconds of game time, and it would only say that the piece did not arrive, not that it never moved.

What these expectations assume about the program is small. The controller's header says that peeking stops the held piece and that moves do nothing while peeking, so holding D through ten frames should leave the position exactly equal. Exact comparison is already what the present checks use over similar runs of frames, so I keep it and add no tolerance. A tolerance could hide a slow drift.

No production behaviour changes, and each existing check survives in the same or a stricter form. The drop during the peek still has to snap the piece in, and the old key must still do nothing after the remap, now including the frame of its release. The remaining thing to confirm is a full run of this test file, mainly for the new peek test, because it depends on the first held piece starting away from its slot.

@@ -183,6 +183,33 @@
             Frame(events(d));
         }
         return false;
+    }
+    // Half the way to the slot, in pixels of pointer motion: two frames before one physics step still land
+    // on the slot.
+    engine::Vector2 PointerTowards(engine::Vector2 toSlot) {
+        const float pixelsPerUnit =
+            PuzzlerBot::PixelsPerUnit(controller()->speed(), world().time().fixedDeltaTime);
+        return toSlot * (pixelsPerUnit / 2);
+    }
+    // The mouse moved towards the slot each frame; screen y grows down.
+    std::function<std::vector<SDL_Event>(engine::Vector2)> MouseSteering() {
+        return [this](engine::Vector2 d) {
+            const engine::Vector2 px = PointerTowards(d);
+            return std::vector<SDL_Event>{MouseMotion(int(std::lround(px.x)), int(std::lround(-px.y)))};
+        };
+    }
+    // Runs so many frames, the first one with the events, and checks after each that the piece is still
+    // where it was in the board plane: a piece that moves and comes back fails too.
+    void ExpectStays(PuzzlePiece* piece, const std::vector<SDL_Event>& events, int frames,
+                     const char* what) {
+        SCOPED_TRACE(what);
+        const engine::Vector3 at = piece->transform().localPosition();
+        for (int i = 0; i < frames; ++i) {
+            Frame(i == 0 ? events : std::vector<SDL_Event>{});
+            const engine::Vector3 now = piece->transform().localPosition();
+            ASSERT_EQ(now.x, at.x) << "after frame " << i;
+            ASSERT_EQ(now.y, at.y) << "after frame " << i;
+        }
     }
     std::int32_t Score() {
         engine::World::Scope scope(world());
@@ -231,10 +258,6 @@
         ASSERT_TRUE(UntilHeld());
         PuzzlePiece* piece = held();
         const std::int32_t before = Score();
-        const float pixelsPerUnit =
-            PuzzlerBot::PixelsPerUnit(controller()->speed(), world().time().fixedDeltaTime);
-        // Half the way in each frame: two frames before one physics step still land on the slot.
-        auto pointer = [&](engine::Vector2 d) { return engine::Vector2{d.x, d.y} * (pixelsPerUnit / 2); };
         bool steered = false;
         switch (way) {
             case Way::Keyboard:
@@ -245,12 +268,7 @@
                 Frame({Key(SDL_SCANCODE_SPACE, false)});
                 break;
             case Way::Mouse:
-                // Screen y grows down.
-                steered = Steer([&](engine::Vector2 d) {
-                    const engine::Vector2 px = pointer(d);
-                    return std::vector<SDL_Event>{
-                        MouseMotion(int(std::lround(px.x)), int(std::lround(-px.y)))};
-                });
+                steered = Steer(MouseSteering());
                 Frame({MouseButton(SDL_BUTTON_LEFT, true)});
                 Frame({MouseButton(SDL_BUTTON_LEFT, false)});
                 break;
@@ -270,7 +288,7 @@
             case Way::Touch:
                 Frame({Finger(SDL_FINGERDOWN)});
                 steered = Steer([&](engine::Vector2 d) {
-                    const engine::Vector2 px = pointer(d);
+                    const engine::Vector2 px = PointerTowards(d);
                     return std::vector<SDL_Event>{
                         Finger(SDL_FINGERMOTION, px.x / kScreenWidth, -px.y / kScreenHeight)};
                 });
@@ -328,19 +346,41 @@
            Key(SDL_SCANCODE_S, false), Key(SDL_SCANCODE_D, true)});
     Frame({MouseButton(SDL_BUTTON_RIGHT, true)});
     EXPECT_TRUE(controller()->peakEnabled);
-    const engine::Vector3 at = piece->transform().localPosition();
-    Frame({Key(SDL_SCANCODE_D, false), Key(SDL_SCANCODE_W, true)});
-    Frames(10);
-    EXPECT_EQ(piece->transform().localPosition().x, at.x);
-    EXPECT_EQ(piece->transform().localPosition().y, at.y);
-    Frame({Key(SDL_SCANCODE_W, false), MouseMotion(200, 200)});
-    Frames(5);
-    EXPECT_EQ(piece->transform().localPosition().x, at.x) << "nor the mouse";
+    // The key stays down here, so that it is the peek that stops the piece and not the key's release.
+    ExpectStays(piece, {}, 10, "the key held since before the peek");
+    ExpectStays(piece, {Key(SDL_SCANCODE_D, false), Key(SDL_SCANCODE_W, true)}, 11,
+                "a key pressed during the peek");
+    ExpectStays(piece, {Key(SDL_SCANCODE_W, false), MouseMotion(200, 200)}, 6, "nor the mouse");
     // The drop still works.
     Frame({Key(SDL_SCANCODE_SPACE, true)});
     Frame({Key(SDL_SCANCODE_SPACE, false), MouseButton(SDL_BUTTON_RIGHT, false)});
     EXPECT_TRUE(piece->inPosition.Value());
     EXPECT_FALSE(controller()->peakEnabled);
+}
+
+// The steering that a peek blocks is steering that works: once the peek is over it brings the piece home.
+TEST_F(LocalInput, KeysAndMouseBlockedByAPeekSteerThePieceHomeAfterIt) {
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "keyboard");
+        harness = std::make_unique<GameHarness>();
+        StartHost();
+        ASSERT_TRUE(UntilHeld());
+        PuzzlePiece* piece = held();
+        auto steering = [&] { return mouse ? MouseSteering() : KeySteering(); };
+        const engine::Vector2 toSlot = ToSlot();
+        ASSERT_TRUE(std::abs(toSlot.x) >= kAimed || std::abs(toSlot.y) >= kAimed)
+            << "a piece already at its slot needs no steering";
+        Frame({MouseButton(SDL_BUTTON_RIGHT, true)});
+        ASSERT_TRUE(controller()->peakEnabled);
+        const auto blocked = steering();
+        for (int i = 0; i < 10; ++i)
+            ExpectStays(piece, blocked(toSlot), 1, "steering during the peek");
+        // The keys go up with the peek: the steering after it presses its own.
+        Frame({MouseButton(SDL_BUTTON_RIGHT, false), Key(SDL_SCANCODE_A, false), Key(SDL_SCANCODE_D, false),
+               Key(SDL_SCANCODE_W, false), Key(SDL_SCANCODE_S, false)});
+        EXPECT_FALSE(controller()->peakEnabled);
+        EXPECT_TRUE(Steer(steering()));
+    }
 }
 
 TEST_F(LocalInput, EscapeOpensThePauseMenuOnItsPressOnly) {
@@ -394,14 +434,12 @@
     }
     auto x = [&] { return piece->transform().localPosition().x; };
     const float before = x();
-    Frame({Key(SDL_SCANCODE_D, true)});
-    Frames(10);
-    Frame({Key(SDL_SCANCODE_D, false)});
-    EXPECT_EQ(x(), before) << "the old key does nothing";
+    ExpectStays(piece, {Key(SDL_SCANCODE_D, true)}, 11, "the old key does nothing");
+    ExpectStays(piece, {Key(SDL_SCANCODE_D, false)}, 1, "nor does its release");
     Frame({Key(SDL_SCANCODE_L, true)});
     Frames(10);
     Frame({Key(SDL_SCANCODE_L, false)});
-    EXPECT_NE(x(), before);
+    EXPECT_GT(x(), before) << "the new key moves the piece to the right";
 }
 
 // A local host whose player plays with a simulated headset.
@@ -482,11 +520,13 @@
     StartHeadsetHost();
     ASSERT_TRUE(UntilHeld());
     PuzzlePiece* piece = held();
-    const engine::Vector3 at = piece->transform().localPosition();
     for (int i = 0; i < 10; ++i)
-        Frame({MouseMotion(40, -40)});
-    EXPECT_EQ(piece->transform().localPosition().x, at.x);
-    EXPECT_EQ(piece->transform().localPosition().y, at.y);
+        ExpectStays(piece, {MouseMotion(40, -40)}, 1, "a plain mouse motion");
+    // The motion that steers a desktop player's piece to its slot.
+    const engine::Vector2 toSlot = ToSlot();
+    const auto steering = MouseSteering();
+    for (int i = 0; i < 10; ++i)
+        ExpectStays(piece, steering(toSlot), 1, "the mouse steering towards the slot");
 }
 
 // The preferred hand's trigger ray: a knocked-out piece in the puzzle box is taken in hand; a panel
